Registering the start task again is tested for the values the new entry carries, but not for the day its interval is counted from. If the program kept the first registration's date, a task registered again a day later with the same time and interval would run on the wrong days unnoticed. Please cover this by which days the program really starts on.

The fixture's `create()` takes the moment of registration as its last parameter, `now`, and defaults it to `kJan9`. Two registrations that both rely on the default therefore share one date, and a second entry that wrongly kept the first entry's date would look exactly like a correct one. The checks at the end of the re-registration test look at the entry's text, such as `sleep 9`, and say nothing about the day the interval starts from. The scheduler's contract is that an entry runs every N calendar days from the date of registration, and that registering replaces the existing entry, so the count has to restart.

I could compare the date written into the entry, but that would tie the test to how the line spells it. Running the entry on chosen days checks what the user gets. `runCronEntry()` already takes the moment that cron's clock shows, and a program made by `writeRecordingProgram()` leaves a record when it starts. I put the run behind a small fixture helper, `startsProgram()`, because the test asks the same question five times and each answer needs a clean record.

An interval of 2 with registrations on 9 and 10 January 2026 is the smallest case that separates the two dates. With the first registration in the table, 10 January is day 1 and must not start the program, while 11 January is day 2 and must. After the second registration the answers swap: 10 January is day 0 and runs, 11 January is day 1 and does not, and 12 January is day 2 and runs. If the old date survived, the same three days would count as 1, 2 and 3, and all three answers would be wrong. With the default `now` in both calls, the answers would be the same before and after, so the test passes its own moments.

The helper has two details that matter. It removes the record before each run, since a file left by an earlier start would make a day without a run look like one with a run. It also expects exit status 0 when the program started, but does not judge the status otherwise, because an entry can stay idle either through its time fields or through its own check of the day. A false answer alone could thus hide a mismatch of the time fields. Here the start time is 18:00:00 on every day asked about, so the true answers on neighbouring days show that the fields match.

Both registrations use the same time, interval and program, so the date is the only thing that differs between them. They are made at noon, well away from midnight, and `localMoment()` reads the zone from the fixture's setting. I also check that one entry remains after the second registration, because `runCronEntry()` runs the last marked line and would not notice an older one above it. The default of `now` stays, so other calls of `create()` keep their meaning.

@@ -72,6 +72,19 @@
     std::string create(const std::string& time, int days, const std::wstring& program = kProgram,
                        std::time_t now = kJan9) {
         return output([&] { createStartTask(*openSchedulerSession(), time, days, program, now); });
+    }
+    /// Whether the entry starts its program, which writes `record`, when the clock shows `moment`.
+    bool startsProgram(const std::string& record, std::time_t moment) {
+        // A record from an earlier run would pass for a start.
+        std::filesystem::remove(record);
+        const int status = runCronEntry(crontab.table(), moment);
+        const bool started = fileExists(record);
+        // Without a start the status tells nothing: the time fields or the entry's own check of
+        // the day may have ended it.
+        if (started) {
+            EXPECT_EQ(status, 0) << crontab.table();
+        }
+        return started;
     }
     std::string remove() {
         return output([&] { deleteStartTask(*openSchedulerSession()); });
@@ -157,6 +170,24 @@
     // Cron's time fields go down to the minute, so the 9 seconds of "21:15:09" become a wait
     // inside the command.
     EXPECT_NE(entry.find("sleep 9"), std::string::npos) << entry;
+}
+
+TEST_F(StartTask, ReRegistrationCountsTheDaysFromItsOwnDate) {
+    TempFolder folder;
+    const std::string record = folder.file("record");
+    writeRecordingProgram(folder.file("program"), record);
+    const std::wstring program = wxString::FromUTF8(folder.file("program")).ToStdWstring();
+    ASSERT_EQ(create("18:00:00", 2, program, localMoment(2026, 1, 9, 12, 0)), "");
+    EXPECT_FALSE(startsProgram(record, localMoment(2026, 1, 10, 18, 0)));
+    EXPECT_TRUE(startsProgram(record, localMoment(2026, 1, 11, 18, 0)));
+
+    // The same values one day later: only the date of registration differs, so the days with and
+    // without a run change places. An entry that kept the old date would fail on each of them.
+    ASSERT_EQ(create("18:00:00", 2, program, localMoment(2026, 1, 10, 12, 0)), "");
+    EXPECT_EQ(entries(crontab.table()), 1);
+    EXPECT_TRUE(startsProgram(record, localMoment(2026, 1, 10, 18, 0)));
+    EXPECT_FALSE(startsProgram(record, localMoment(2026, 1, 11, 18, 0)));
+    EXPECT_TRUE(startsProgram(record, localMoment(2026, 1, 12, 18, 0)));
 }
 
 TEST_F(StartTask, DeletingWhenThereIsNoTaskWritesNothingAndInstallsNothing) {
